The checks for oversized blocks, for bypass and zero mix, and for the glide after a Drive change run on a stereo bus with the channel mode left at its default. The Drive glide checks also look at the left output alone. A fault confined to a mono bus, to Dual Mono or to the right channel would pass them. Run these checks on a mono bus, in linked stereo and in Dual Mono stereo, and look at every output channel. Also pin down what Dual Mono promises: each channel sounds as it would alone, while linked gains let a loud channel affect a quiet one.

The tests I want to widen share one blind spot. `OversizedBlocksRunAsPreparedPieces`, `BypassAndMixZeroHandTheInputThrough` and `playDriveMove` all call `prepare` with two channels, and none of them sets `channelMode`. Whatever that parameter defaults to is the one mode they exercise. `playDriveMove` feeds the same sine to both channels, but it copies only `buffer.getReadPointer (0)` into its result, so the right output is computed and then discarded.

This matters because the chain does not treat these cases as one code path. `DriveChain` has separate stereo and mono instantiations of its sample loop. `Compressor` has `processMono` beside `processStereo`, and `processStereo` branches on a dual-mono weight of 0, of 1 or in between. `Limiter` is split into mono and stereo forms in the same way. A makeup gain that glides in one branch and jumps in another would give a click that the present Drive tests cannot hear.

The useful unit is therefore a channel arrangement: a channel count together with a channel mode. I define three of them: a mono bus, linked stereo and Dual Mono stereo. Mode 1 is Dual Mono and mode 0 is the linked one. Mono with Dual Mono selected would be a fourth combination, but the mode has no meaning for one channel, so I leave it out of this table.

An overload of `prepare` takes an arrangement, sets `channelMode` first and then calls the existing function. The order is deliberate. Set before preparation, the dual-mono weight should start at its target, so a test does not begin with a crossfade between linked and separate gains. The existing `prepare` with a plain channel count keeps working for the tests that need nothing else.

I considered value-parameterised tests, which would report each arrangement as its own test. They would move these cases out of the `ProcessorAudio` suite under new names, and anything that filters by name would stop finding them. Plain loops with `SCOPED_TRACE` keep the names and still say which arrangement failed.

Inside such a loop, the sample-by-sample `ASSERT_EQ` is a poor fit, because the first mismatch leaves the test and hides the results of the remaining arrangements. I use a comparison that returns a `testing::AssertionResult` with the first differing channel and sample, and wrap it in `EXPECT_TRUE`. It is as strict as before: it uses plain equality, so a NaN still counts as a difference. It also rejects buffers of different shapes.

For the oversized block the inputs stay the same: 1000 samples prepared at 256, which run as 256, 256, 256 and 232. The Drive and delay values are still set after preparation, so the ramp across the first pieces remains part of the check. Each arrangement gets its own pair of processors, because smoother and filter state from one arrangement must not leak into the next.

The bypass test needs more care because it plants a NaN. Today it goes to channel 1, sample 17, and a mono buffer has no channel 1. I put it in the last channel instead. In stereo that is still channel 1, sample 17, and the expected output there is still 0. On the mono bus it becomes channel 0, sample 17, also with 0 expected. Every other sample must come back exactly as it went in. I build the expected buffer by copying the input and writing that single 0, which states the rule more directly than an `isfinite` test on each sample.

`playDriveMove` becomes simpler if it renders in place. I fill one buffer of `total` samples with the sine, view it as a part before `changeAt` and a part after it, and pass both through `processInBlocks` with the Drive change in between. Since `changeAt` is 512 × 47 = 24064, the change still falls on a block boundary. For a stereo call the present function returns 26112 samples of the left channel. The new one returns 26112 samples for each of the two channels.

Both Drive tests repeat the same three renders: the move, its starting setting held, and its target setting held. Adding two more nested loops to each would bury the expectations, so I gather the arrangements, the moves, the renders and the channels in one helper that hands three channel pointers to a check. `largestStep` and `levelDb` then take a pointer instead of a vector, and their arithmetic does not change. The bounds stay as they are: a factor of 3 over the first millisecond, a factor of 1.5 through the glide, and 1 dB around the levels of the two ends.

Those bounds should hold in the new arrangements too. The sine is identical on both channels, so the linked gain and the per-channel gains see the same level, and the mono compressor is written to round like the stereo form. Each glide is also judged against steady renders in its own arrangement, so an arrangement with a different absolute level would not upset the comparison. In the click test, three moves with two expectations each give 6 comparisons today. With one mono channel and two channels in each stereo arrangement, that becomes 5 × 3 × 2 = 30.

Identical channels cannot show whether Dual Mono keeps the channels apart, because linked and separate gains then agree. That needs its own test with unlike channels: quiet noise at 0.1 on the left and loud noise at 0.9 on the right, with +6 dB of input gain. In Dual Mono, each output channel must equal, sample for sample, what a mono bus gives for that channel alone. Exact equality is fair here, because at a weight of 1 the compressor applies only the channel's own gain, and the limiter multiplies its linked term by zero.

That equality would prove little if the compressor never acted, so the same test also plays the input with linked gains and expects the left output to differ from the mono result. The loud channel peaks near 1.8 after the input gain, since 0.9 is roughly doubled. That is probably well above the compressor threshold at full Drive, although the mapping of Drive to threshold still has to be checked. The quiet left channel must then be turned down by its neighbour.

The extra cost is modest: each Drive test goes from 9 renders of about half a second of audio to 27. Everything here rests on the processor as it behaves today and asks nothing new of it. If one of the wider cases fails, the trace names the arrangement, and in the Drive tests also the channel and the move, which should point to the branch at fault.

@@ -1,6 +1,7 @@
 // The processor's audio path around the chain: preparation, splitting of
 // oversized blocks, playing on while a state is applied, bypass and mix
-// through the parameters, metering and the activity flag.
+// through the parameters, the channel arrangements, metering and the activity
+// flag.
 
 #include "engine/PluginProcessor.h"
 
@@ -28,6 +29,27 @@
         p.prepareToPlay (rate, blockSize);
     }
 
+    // The ways the chain runs: one channel, two with linked gains, two with gains
+    // of their own. Each has its own branches in the chain.
+    struct Arrangement
+    {
+        const char* name;
+        int channels;
+        float channelMode;
+    };
+
+    constexpr Arrangement monoBus { "mono", 1, 0.0f };
+    constexpr Arrangement linkedStereo { "linked stereo", 2, 0.0f };
+    constexpr Arrangement dualMonoStereo { "Dual Mono stereo", 2, 1.0f };
+    constexpr Arrangement arrangements[] = { monoBus, linkedStereo, dualMonoStereo };
+
+    // Sets the channel mode first, so that no crossfade to it is left to play.
+    void prepare (DrovasMirelluxAudioProcessor& p, const Arrangement& arrangement, double rate, int blockSize)
+    {
+        setParameter (p, "channelMode", arrangement.channelMode);
+        prepare (p, arrangement.channels, rate, blockSize);
+    }
+
     juce::AudioBuffer<float> noise (int channels, int n, float amplitude, unsigned seed)
     {
         juce::AudioBuffer<float> b (channels, n);
@@ -56,6 +78,19 @@
         }
     }
 
+    // Whether both buffers hold the same samples; a failure names the first that differs.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return testing::AssertionFailure() << "the buffers differ in shape";
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (! (a.getSample (ch, i) == b.getSample (ch, i)))
+                    return testing::AssertionFailure() << "channel " << ch << " sample " << i << ": "
+                                                       << a.getSample (ch, i) << " and " << b.getSample (ch, i);
+        return testing::AssertionSuccess();
+    }
+
     struct FixedPlayHead : juce::AudioPlayHead
     {
         bool playing = false, givesPosition = true;
@@ -116,51 +151,51 @@
 
 TEST (ProcessorAudio, OversizedBlocksRunAsPreparedPieces)
 {
-    const auto input = noise (2, 1000, 0.6f, 2);
-
-    DrovasMirelluxAudioProcessor whole, pieces;
-    for (auto* p : { &whole, &pieces })
-    {
-        prepare (*p, 2, 48000.0, 256);
-        setParameter (*p, "ts9DriveKnob", 8.0f);
-        setParameter (*p, "msDelayForPhase", 1.3f);
-    }
-
-    auto a = input;
-    process (whole, a); // 256, 256, 256 and 232 inside
-    auto b = input;
-    processInBlocks (pieces, b, 256);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
+    for (const auto& arrangement : arrangements)
+    {
+        SCOPED_TRACE (arrangement.name);
+        const auto input = noise (arrangement.channels, 1000, 0.6f, 2);
+
+        DrovasMirelluxAudioProcessor whole, pieces;
+        for (auto* p : { &whole, &pieces })
+        {
+            prepare (*p, arrangement, 48000.0, 256);
+            setParameter (*p, "ts9DriveKnob", 8.0f);
+            setParameter (*p, "msDelayForPhase", 1.3f);
+        }
+
+        auto a = input;
+        process (whole, a); // 256, 256, 256 and 232 inside
+        auto b = input;
+        processInBlocks (pieces, b, 256);
+        EXPECT_TRUE (sameSamples (a, b));
+    }
 }
 
 TEST (ProcessorAudio, BypassAndMixZeroHandTheInputThrough)
 {
-    for (const char* id : { "bypassOn", "globalMix" })
-    {
-        SCOPED_TRACE (id);
-        DrovasMirelluxAudioProcessor processor;
-        prepare (processor, 2, 44100.0, 512);
-        setParameter (processor, "ts9DriveKnob", 10.0f);
-        setParameter (processor, "limiterButton", 2.0f);
-        setParameter (processor, id, std::string (id) == "bypassOn" ? 1.0f : 0.0f);
-
-        auto warmUp = noise (2, 2048, 0.7f, 3); // past the 20 ms ramp
-        process (processor, warmUp);
-
-        auto buffer = noise (2, 512, 0.7f, 4);
-        buffer.setSample (1, 17, std::numeric_limits<float>::quiet_NaN());
-        const auto input = buffer;
-        process (processor, buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-            {
-                const float dry = input.getSample (ch, i);
-                ASSERT_EQ (buffer.getSample (ch, i), std::isfinite (dry) ? dry : 0.0f);
-            }
-    }
+    for (const auto& arrangement : arrangements)
+        for (const char* id : { "bypassOn", "globalMix" })
+        {
+            SCOPED_TRACE (testing::Message() << id << ", " << arrangement.name);
+            DrovasMirelluxAudioProcessor processor;
+            prepare (processor, arrangement, 44100.0, 512);
+            setParameter (processor, "ts9DriveKnob", 10.0f);
+            setParameter (processor, "limiterButton", 2.0f);
+            setParameter (processor, id, std::string (id) == "bypassOn" ? 1.0f : 0.0f);
+
+            auto warmUp = noise (arrangement.channels, 2048, 0.7f, 3); // past the 20 ms ramp
+            process (processor, warmUp);
+
+            // The input comes back as it is, but for a non-finite sample, which counts as 0.
+            const int lastChannel = arrangement.channels - 1;
+            auto buffer = noise (arrangement.channels, 512, 0.7f, 4);
+            auto expected = buffer;
+            buffer.setSample (lastChannel, 17, std::numeric_limits<float>::quiet_NaN());
+            expected.setSample (lastChannel, 17, 0.0f);
+            process (processor, buffer);
+            EXPECT_TRUE (sameSamples (buffer, expected));
+        }
 }
 
 TEST (ProcessorAudio, AStateBeingAppliedPlaysOnWithTheLastBlocksValues)
@@ -281,6 +316,38 @@
         ASSERT_EQ (m.getSample (0, i), s.getSample (0, i)) << i;
 }
 
+TEST (ProcessorAudio, DualMonoRunsEachChannelAsIfAloneAndLinkedDoesNot)
+{
+    // A loud right channel beside a quiet left one: linked gains turn the left one
+    // down with it, in Dual Mono each sounds as it does on a mono bus.
+    const auto channelOf = [] (const juce::AudioBuffer<float>& b, int channel)
+    {
+        juce::AudioBuffer<float> one (1, b.getNumSamples());
+        one.copyFrom (0, 0, b, channel, 0, b.getNumSamples());
+        return one;
+    };
+    const auto play = [] (juce::AudioBuffer<float> buffer, const Arrangement& arrangement)
+    {
+        DrovasMirelluxAudioProcessor processor;
+        setParameter (processor, "inputGain", 6.0f);
+        setParameter (processor, "ts9DriveKnob", 10.0f);
+        prepare (processor, arrangement, 48000.0, 512);
+        processInBlocks (processor, buffer, 512);
+        return buffer;
+    };
+
+    juce::AudioBuffer<float> input (2, 4096);
+    input.copyFrom (0, 0, noise (1, 4096, 0.1f, 7), 0, 0, 4096);
+    input.copyFrom (1, 0, noise (1, 4096, 0.9f, 8), 0, 0, 4096);
+
+    const auto dual = play (input, dualMonoStereo);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameSamples (channelOf (dual, ch), play (channelOf (input, ch), monoBus))) << "input channel " << ch;
+
+    const auto linked = play (input, linkedStereo);
+    EXPECT_FALSE (sameSamples (channelOf (linked, 0), play (channelOf (input, 0), monoBus)));
+}
+
 TEST (ProcessorAudio, EightKilohertzUsesEightKilohertzThroughout)
 {
     DrovasMirelluxAudioProcessor processor;
@@ -307,31 +374,30 @@
     constexpr int changeAt = 512 * 47; // 0.5 s in: the compressor has settled
     constexpr int total = changeAt + 512 * 4;
 
-    // A 110 Hz sine at 0.3 on both channels through the processor in 512-sample
+    // A 110 Hz sine at 0.3 on every channel through the processor in 512-sample
     // blocks; Drive moves from `from` to `to` (when they differ) before the block
-    // at changeAt. Returns the left output.
-    std::vector<float> playDriveMove (float from, float to)
+    // at changeAt. Returns the output of every channel.
+    juce::AudioBuffer<float> playDriveMove (const Arrangement& arrangement, float from, float to)
     {
         DrovasMirelluxAudioProcessor processor;
         setParameter (processor, "ts9DriveKnob", from);
-        prepare (processor, 2, 48000.0, 512);
-
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int start = 0; start < total; start += 512)
-        {
-            if (start == changeAt)
-                setParameter (processor, "ts9DriveKnob", to);
-            for (int i = 0; i < 512; ++i)
-            {
-                const float x = 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 110.0f
-                                                 * static_cast<float> (start + i) / 48000.0f);
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-            }
-            process (processor, buffer);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-        }
+        prepare (processor, arrangement, 48000.0, 512);
+
+        const int channels = arrangement.channels;
+        juce::AudioBuffer<float> out (channels, total);
+        for (int i = 0; i < total; ++i)
+        {
+            const float x = 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 110.0f
+                                             * static_cast<float> (i) / 48000.0f);
+            for (int ch = 0; ch < channels; ++ch)
+                out.setSample (ch, i, x);
+        }
+
+        juce::AudioBuffer<float> before (out.getArrayOfWritePointers(), channels, 0, changeAt);
+        juce::AudioBuffer<float> after (out.getArrayOfWritePointers(), channels, changeAt, total - changeAt);
+        processInBlocks (processor, before, 512);
+        setParameter (processor, "ts9DriveKnob", to);
+        processInBlocks (processor, after, 512);
         return out;
     }
 
@@ -340,7 +406,27 @@
         float from, to;
     } driveMoves[] = { { 10.0f, 0.0f }, { 0.0f, 10.0f }, { 2.0f, 8.0f } };
 
-    float largestStep (const std::vector<float>& s, int from, int to)
+    // Calls check (moved, stayed, atTarget) for each output channel of each Drive move
+    // in each arrangement: the move itself, then its start and its target held throughout.
+    template <typename Check>
+    void forEachDriveMove (Check&& check)
+    {
+        for (const auto& arrangement : arrangements)
+            for (const auto& m : driveMoves)
+            {
+                const auto moved = playDriveMove (arrangement, m.from, m.to);
+                const auto stayed = playDriveMove (arrangement, m.from, m.from);
+                const auto atTarget = playDriveMove (arrangement, m.to, m.to);
+                for (int ch = 0; ch < arrangement.channels; ++ch)
+                {
+                    SCOPED_TRACE (testing::Message() << arrangement.name << ", channel " << ch << ", Drive " << m.from
+                                                     << " to " << m.to);
+                    check (moved.getReadPointer (ch), stayed.getReadPointer (ch), atTarget.getReadPointer (ch));
+                }
+            }
+    }
+
+    float largestStep (const float* s, int from, int to)
     {
         float largest = 0.0f;
         for (int i = std::max (from, 1); i < to; ++i)
@@ -356,13 +442,8 @@
     // switches at the block boundary is a step in the output there.
     constexpr int firstMs = 48;
     constexpr int glide = 1200; // the 20 ms glide and 5 ms after it
-    for (const auto& m : driveMoves)
-    {
-        SCOPED_TRACE (testing::Message() << "Drive " << m.from << " to " << m.to);
-        const auto moved = playDriveMove (m.from, m.to);
-        const auto stayed = playDriveMove (m.from, m.from);
-        const auto atTarget = playDriveMove (m.to, m.to);
-
+    forEachDriveMove ([&] (const float* moved, const float* stayed, const float* atTarget)
+    {
         // Over the first millisecond of the change: steps about those of the
         // unchanged sound there (the glide's own start adds a little).
         EXPECT_LE (largestStep (moved, changeAt, changeAt + firstMs),
@@ -371,7 +452,7 @@
         EXPECT_LE (largestStep (moved, changeAt, changeAt + glide),
                    1.5f * std::max (largestStep (stayed, changeAt, changeAt + glide),
                                     largestStep (atTarget, changeAt, changeAt + glide)));
-    }
+    });
 }
 
 TEST (ProcessorAudio, ADriveGlideStaysBetweenTheLevelsOfItsEnds)
@@ -380,25 +461,20 @@
     // clipper saturates while the compensation is still at its old value and the
     // level swells for the length of the glide.
     constexpr int window = 480; // 10 ms
-    const auto levelDb = [] (const std::vector<float>& s, int from)
+    const auto levelDb = [] (const float* s, int from)
     {
         double sum = 0.0;
         for (int i = from; i < from + window; ++i)
             sum += static_cast<double> (s[(size_t) i]) * s[(size_t) i];
         return 10.0 * std::log10 (sum / window);
     };
-    for (const auto& m : driveMoves)
-    {
-        SCOPED_TRACE (testing::Message() << "Drive " << m.from << " to " << m.to);
-        const auto moved = playDriveMove (m.from, m.to);
-        const auto stayed = playDriveMove (m.from, m.from);
-        const auto atTarget = playDriveMove (m.to, m.to);
-
+    forEachDriveMove ([&] (const float* moved, const float* stayed, const float* atTarget)
+    {
         for (int start = changeAt; start < changeAt + 3 * window; start += window)
         {
             const double a = levelDb (stayed, start), b = levelDb (atTarget, start);
             EXPECT_LE (levelDb (moved, start), std::max (a, b) + 1.0) << "at " << start - changeAt;
             EXPECT_GE (levelDb (moved, start), std::min (a, b) - 1.0) << "at " << start - changeAt;
         }
-    }
-}
+    });
+}
